In the respack tool, the step that turns a compiled source folder into an in-memory package is written out separately for the build `--match` comparison and for `check` on a folder. The build command also spells out the same failure handling twice, once for a failed write and once for a failed rename. Copies like these can drift apart, and then a folder might be treated differently depending on the command. Please have each of these steps stated once. Messages, exit codes and the handling of the temporary file must stay as they are.

`Matches` and `Check` both need a `respack::Package`, because `CompareLanguages` and `CheckPackage` take packages and not writers. A source folder only compiles into a `respack::PackageWriter`, so each function calls `Serialize`, passes the bytes to `Parse` and compares the status with `Status::Ok`. `Matches` does this for two writers, with the variables `a` and `b` and one long condition, and `Check` does it again with `image`. That makes three copies of one conversion. Two of them follow a call to `Compile` on a fresh local writer, so that pairing is repeated as well.

The end of `Build` has a smaller repetition. When `writer.Write(temp)` fails, it prints the output path with an error, removes the temporary file and returns 1. When the rename fails, it does the same three things, and only the text after `": error: "` differs. The removal is the part that matters: if a later change adds another failing step and forgets it, a stray `.tmp` file stays beside the target.

For the conversion I want two small functions, because the callers start from different points. `Build` hands `Matches` a writer that is already compiled, and compiling that source a second time would print its diagnostics twice. So `Reparse` takes a writer and fills a package, while `CompilePackage` takes a folder, calls `Compile` and then `Reparse`. A single function starting from a folder would not serve the first package in `Matches`. I also considered giving `Matches` a package instead of a writer, but that only moves the conversion into `Build`, which needs the writer itself for writing the file.

With these in place, `Matches` fills `theirs` through `CompilePackage` and `mine` through `Reparse`. `Check` becomes a choice between `CompilePackage` for a folder and `Load` for anything else, followed by one test of the result. For the failure handling in `Build`, a local lambda is enough, since it needs only `out` and `temp` and has no use elsewhere. A function at namespace scope would have to take both paths as parameters, and the two strings would be easy to swap by mistake.

One order does change inside `Matches`. Today `mine` is parsed before `theirs`, whereas afterwards the other folder is compiled and parsed first and `mine` follows. This cannot be noticed from outside, because a failed `Parse` prints nothing in either case and the function returns false whichever package fails. The diagnostics of the other folder still come from `Compile`, before any comparison. If that compilation fails, the short-circuit still skips the work on `mine`. Each serialized image is now released when `Reparse` returns, so the two images no longer exist at the same time.

A parse failure after a successful compile is silent today, in both `Matches` and `Check`. I keep it silent, because a new message would be a change of behaviour and belongs in work of its own. The comment on `Reparse` says so, which lets a later reader find the one place where a message would go.

Take `check lang/en`, where `lang/en` is a folder that compiles. At present `Check` builds a writer, serializes it, parses the image and goes on to `CheckPackage`; with the new lines `CompilePackage` does the same and `loaded` is true. If the folder has an error, `Compile` returns false and both forms return 1 after printing the diagnostics. Now take a build to `out.dat` whose write fails: both forms print `out.dat: error: cannot write the package`, remove `out.dat.tmp` and return 1. A failed rename prints the text of `ec.message()` in the same frame.

The functions sit in the tool's own source, so a test has to run the program. It should pin down that `check` on a folder and `check` on the package built from it report the same findings, apart from the target name in the last line. It should also cover a `--match` run against a folder that does not compile, which must return 1 and create no output. A build whose output path is an existing non-empty directory is a practical way to make the rename fail, and afterwards no `.tmp` file may remain.

@@ -42,20 +42,27 @@
   return false;
 }
 
+// CompareLanguages and CheckPackage work on Package objects rather than writers, so what was
+// compiled is serialized and parsed back in memory. A failed parse prints nothing.
+bool Reparse(const respack::PackageWriter& writer, respack::Package* package) {
+  const std::vector<uint8_t> image = writer.Serialize();
+  return package->Parse(image.data(), image.size()) == respack::Status::Ok;
+}
+
+// Compiles a source folder into a package held in memory; its diagnostics are printed.
+bool CompilePackage(const std::string& src, const std::vector<std::string>& dirs, respack::Package* package) {
+  respack::PackageWriter writer;
+  return Compile(src, dirs, &writer) && Reparse(writer, package);
+}
+
 // The package of another language: every text must ask for the same
 // conversions in both.
 bool Matches(const std::string& src, const respack::PackageWriter& writer, const std::string& other,
              const std::vector<std::string>& dirs) {
   // The other folder is compiled with the same bitmap folders, and its own diagnostics are printed
   // as well.
-  respack::PackageWriter reference;
-  if (!Compile(other, dirs, &reference)) return false;
   respack::Package mine, theirs;
-  // Both packages are serialized and parsed back, because CompareLanguages works on Package
-  // objects rather than writers.
-  const std::vector<uint8_t> a = writer.Serialize(), b = reference.Serialize();
-  if (mine.Parse(a.data(), a.size()) != respack::Status::Ok || theirs.Parse(b.data(), b.size()) != respack::Status::Ok)
-    return false;
+  if (!CompilePackage(other, dirs, &theirs) || !Reparse(writer, &mine)) return false;
   const std::vector<std::string> differences = respack::CompareLanguages(mine, theirs);
   for (const std::string& d : differences) std::cerr << src << ": error: " << d << " (compared with " << other << ")\n";
   return differences.empty();
@@ -69,19 +76,16 @@
   if (!match.empty() && !Matches(src, writer, match, dirs)) return 1;
   // Write beside the target and rename, so a failed build never leaves half a package.
   const std::string temp = out + ".tmp";
-  if (!writer.Write(temp)) {
-    std::cerr << out << ": error: cannot write the package\n";
-    // The partial temporary file is removed so no ".tmp" is left behind.
+  const auto fail = [&](const std::string& message) {
+    std::cerr << out << ": error: " << message << "\n";
+    // The temporary file, partial or whole, is removed so no ".tmp" is left behind.
     std::remove(temp.c_str());
     return 1;
-  }
+  };
+  if (!writer.Write(temp)) return fail("cannot write the package");
   std::error_code ec;
   std::filesystem::rename(temp, out, ec);
-  if (ec) {
-    std::cerr << out << ": error: " << ec.message() << "\n";
-    std::remove(temp.c_str());
-    return 1;
-  }
+  if (ec) return fail(ec.message());
   return 0;
 }
 
@@ -89,14 +93,9 @@
   respack::Package package;
   // A folder is compiled in memory and parsed back, so it goes through the same CheckPackage as a
   // package loaded from disk.
-  if (std::filesystem::is_directory(target)) {
-    respack::PackageWriter writer;
-    if (!Compile(target, dirs, &writer)) return 1;
-    const std::vector<uint8_t> image = writer.Serialize();
-    if (package.Parse(image.data(), image.size()) != respack::Status::Ok) return 1;
-  } else if (!Load(target, &package)) {
-    return 1;
-  }
+  const bool loaded = std::filesystem::is_directory(target) ? CompilePackage(target, dirs, &package)
+                                                            : Load(target, &package);
+  if (!loaded) return 1;
   const int errors = respack::CheckPackage(package, std::cout);
   std::cout << target << ": " << (errors ? "errors found" : "ok") << "\n";
   return errors ? 1 : 0;
